Several training command tests check that a refused command leaves its input file alone, but they compare only the file's size. A network file that is rescaled in place keeps its length, so a program that overwrote its source and then reported failure would pass. Compare the contents of the input files before and after the refused export, pgn2bin, convert and average commands, and name the command that did the damage. For average, cover both checkpoints being averaged. A file that cannot be opened for the comparison must count as a failure, not as empty contents.

These tests protect a promise that matters to anyone with a long training run: when the program refuses a command, the file it was given is still intact. In three places the promise is checked with `fs::file_size`. The size is taken before the refused commands run and compared afterwards. That catches truncation and most replacements by a different kind of file, but it says nothing about the bytes inside.

The weakest spot is the export test that passes `a` both as `--net` and as `--out` with `--output-scale 1.1`. A network file is a series of 16-bit values, and the scale changes the values of the output layer, not how many there are. Suppose one stored value is 100. Overwritten in place it becomes roughly 110, and it takes two bytes either way. The file length is the same, so `EXPECT_EQ(fs::file_size(a), size)` holds on a damaged file. The exit status check does catch a program that overwrites `a` and returns 0, but one that writes first and then returns 1 gets through. With contents compared, the two strings differ at that value and the test fails.

The `convert` case with `data` as input and output has a similar blind spot for a rewrite that keeps the record count. A record is 40 bytes whatever it holds, so a file with altered scores in the same number of records has the same length. Comparing contents needs no argument about which formats happen to change length, and this is why I prefer it to adding a special check for the network file only.

The resume test already does the right thing for its checkpoint: it reads `latest.ckpt` into a string before the refused width change and again afterwards. It spells out the stream handling twice, though. I move that reading into a small helper, `bytes_of`, and let the resume test use it along with the three tests that need it. The alternative of reloading each file through its own reader, as the averaging test does with `load_checkpoint`, compares only the fields the test remembers to name. It also doesn't suit a PGN file, which is plain text here.

The helper has one trap to avoid. Reading from a stream that did not open gives an empty string, so a file missing both before and after would compare equal as "" and "". I therefore have `bytes_of` record an expectation failure with the path when the file does not open. An `EXPECT_` macro is the right one, because an `ASSERT_` macro cannot be used in a function that returns a string. If a command deletes its input, today's `fs::file_size` throws. The new check instead reports the path, and the comparison fails as well, because the earlier contents were not empty.

I compare with `EXPECT_TRUE(bytes_of(...) == before)` instead of `EXPECT_EQ`. These are binary files, and a failing `EXPECT_EQ` tries to print both operands. Even the 32-unit network in the refusal test has 1572 input rows of 32 floats, which is 201,216 bytes for the first-layer weights alone. Escaped output of that size would bury the useful part of the message. The resume test takes the same form, with a short text saying that the refused run changed the checkpoint. Its condition is unchanged: the contents must be equal.

In the table of refused commands, each `Case` then needs only its arguments and the file to protect. The loop reads the file just before the command and again just after it, so the stored size goes away, and so does `ckpt_size`. Taking the earlier contents inside the loop also keeps the two checkpoint cases apart: if the first one damages `ckpt`, the second is judged only on what it does itself.

In the export and averaging loops the size is checked once, after the last command, so a failure does not say which command caused it. I take the contents before the loop and compare inside it, with `args` in the message. If one command does damage, the later iterations fail too, but the first failure names the culprit. The files are small enough that reading them once per command should cost little beside starting the program.

For averaging I compare `b` as well as `a`. The refused command that writes to `a` also reads `b`, and until now nothing after the loop looks at `b`. The existing reload of `a` and the comparison of its first-layer weights stay, since they also show that the checkpoint still loads.

No expectation is weakened: equal contents imply equal sizes, so every size check is subsumed by a stricter one, and the exit statuses and the checks that no output file appears stay as they are. The program already means to refuse these commands without writing, so the tests should pass unchanged against it. What they now pin down is that a refusal leaves the input byte for byte as it was.

@@ -45,6 +45,17 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Everything a file holds, to see whether a command changed it: a network
+// rescaled in place keeps its size. A file that does not open is a failure,
+// not an empty file.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 std::string write_records(const Scratch& dir, const char* name, int count) {
   std::vector<TrainingRecord> recs = material_records(count);
   std::string path = dir / name;
@@ -82,19 +93,10 @@
   EXPECT_NE(out.find("--lr 0.01 differs from the checkpoint's 0.001: using 0.001"), std::string::npos) << out;
   EXPECT_NE(out.find("resuming from"), std::string::npos) << out;
   // Another width cannot continue: refused, the checkpoint kept.
-  std::string before;
-  {
-    std::ifstream in(dir / "ck/latest.ckpt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    before = ss.str();
-  }
+  std::string before = bytes_of(dir / "ck/latest.ckpt");
   EXPECT_EQ(run(base + " --hidden 64 --epochs 3", &out), 1);
   EXPECT_NE(out.find("--fresh"), std::string::npos) << out;
-  std::ifstream in(dir / "ck/latest.ckpt", std::ios::binary);
-  std::stringstream after;
-  after << in.rdbuf();
-  EXPECT_EQ(after.str(), before);
+  EXPECT_TRUE(bytes_of(dir / "ck/latest.ckpt") == before) << "the refused run changed the checkpoint";
 }
 
 // --init with a wider --hidden widens the network: the run starts from the
@@ -135,24 +137,22 @@
   std::string data = write_records(dir, "d.bin", 200);
   ASSERT_EQ(run("train --data " + data + " --hidden 32 --threads 1 --batch 64 --epochs 1 --out " + (dir / "ck")), 0);
   std::string ckpt = dir / "ck/latest.ckpt";
-  uintmax_t ckpt_size = fs::file_size(ckpt);
   std::string pgn = dir / "g.pgn";
   std::ofstream(pgn) << "[Result \"1-0\"]\n\n1. e4 {+0.30/5} e5 {-0.20/5} 1-0\n";
   struct Case {
     std::string args, file;
-    uintmax_t size;
   } cases[] = {
-      {"export --checkpoint " + ckpt + " --out " + ckpt, ckpt, ckpt_size},
+      {"export --checkpoint " + ckpt + " --out " + ckpt, ckpt},
       // The same file by another name.
-      {"export --checkpoint " + ckpt + " --out " + (dir / "ck/../ck/latest.ckpt"), ckpt, ckpt_size},
-      {"export --checkpoint " + ckpt + " --out " + data + " --data " + data, data, fs::file_size(data)},
-      {"pgn2bin --pgn " + pgn + " --out " + pgn, pgn, fs::file_size(pgn)},
-      {"convert --in " + data + " --out " + data, data, fs::file_size(data)},
+      {"export --checkpoint " + ckpt + " --out " + (dir / "ck/../ck/latest.ckpt"), ckpt},
+      {"export --checkpoint " + ckpt + " --out " + data + " --data " + data, data},
+      {"pgn2bin --pgn " + pgn + " --out " + pgn, pgn},
+      {"convert --in " + data + " --out " + data, data},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string before = bytes_of(c.file), out;
     EXPECT_EQ(run(c.args, &out), 1) << c.args << "\n" << out;
-    EXPECT_EQ(fs::file_size(c.file), c.size) << c.args;
+    EXPECT_TRUE(bytes_of(c.file) == before) << "input changed by: " << c.args;
   }
   // An output that is not an input is written whole and nothing else stays.
   ASSERT_EQ(run("pgn2bin --pgn " + pgn + " --out " + (dir / "g.bin")), 0);
@@ -215,7 +215,7 @@
 
   // Refused, nothing written: the source as the output, scales out of
   // range or not numbers, both sources or neither.
-  uintmax_t size = fs::file_size(a);
+  std::string before = bytes_of(a);
   for (const std::string& args :
        {"export --net " + a + " --out " + a + " --output-scale 1.1",
         "export --net " + a + " --out " + (dir / "d.nn") + " --output-scale 0",
@@ -225,8 +225,8 @@
         "export --out " + (dir / "d.nn")}) {
     EXPECT_EQ(run(args, &out), 1) << args << "\n" << out;
     EXPECT_FALSE(fs::exists(dir / "d.nn")) << args;
-  }
-  EXPECT_EQ(fs::file_size(a), size);
+    EXPECT_TRUE(bytes_of(a) == before) << "input changed by: " << args;
+  }
 }
 
 // Two runs of one shape average weight by weight into a checkpoint that
@@ -257,7 +257,7 @@
   EXPECT_EQ(sm.step, 0);
   ASSERT_EQ(run("export --checkpoint " + mean + " --out " + (dir / "mean.nn"), &out), 0) << out;
 
-  uintmax_t size_a = fs::file_size(a);
+  std::string before_a = bytes_of(a), before_b = bytes_of(b);
   for (const std::string& args : {"average --checkpoint " + a + " --checkpoint " + (dir / "c/latest.ckpt") +
                                       " --out " + (dir / "x.ckpt"),
                                   "average --checkpoint " + a + " --out " + (dir / "x.ckpt"),
@@ -266,8 +266,9 @@
                                   "average --checkpoint " + a + " --checkpoint " + b + " --out " + a}) {
     EXPECT_EQ(run(args, &out), 1) << args << "\n" << out;
     EXPECT_FALSE(fs::exists(dir / "x.ckpt")) << args;
-  }
-  EXPECT_EQ(fs::file_size(a), size_a);
+    EXPECT_TRUE(bytes_of(a) == before_a) << "first input changed by: " << args;
+    EXPECT_TRUE(bytes_of(b) == before_b) << "second input changed by: " << args;
+  }
   ASSERT_TRUE(load_checkpoint(a, mm, sm));
   EXPECT_EQ(mm.w1, ma.w1);
 }
